Charge labels are placed one body after another, and a placed label never moves again. A later body can therefore end up with a label drawn over field lines or another label, although an earlier label in the way has a second free place beside its own body. When the labels blocking a free place can each move to another free place, they should do so, and the later label should take the place. Where that does not help, labels stay where they stand today. Marks of induced charge never move, the order of the result stays, and `Free` describes the final positions.

`PlaceChargeLabels` goes through the bodies in order. For each one it takes the first candidate box whose `Cost` is 0, or the cheapest box when no candidate costs 0. The chosen box is then pushed into `placing.Taken`, the same vector that holds the boxes of the bodies and of the marks. From then on the label counts as an obstacle exactly like a body, and nothing in the loop ever revisits it.

That makes the result depend on the order more than it should. The comment above the push says that bodies earlier in the list get the first pick of places, and that is reasonable as a preference. The trouble is that an early label picks its nearest free place without knowing that this may be the only free place of a later body. The later label then settles for a box that covers something and is reported with `Free` false, although both labels could have been free.

An example shows it. Suppose the first label can stand freely at P1, from (349, 332.5) to (379, 348.5), or at P2, from (302, 332.5) to (332, 348.5), with P1 coming first. Suppose the only place of the second label that is clear of lines and bodies is Q, from (370, 340) to (400, 356). Today the first label takes P1. Q overlaps P1, so it costs 1000000. A box lying over 40 line pixels costs 40 and wins, and the second label covers those pixels with `Free` false.

With the new behaviour the second label asks for Q. P1 overlaps Q, so the first label has to look for another place. P2 ends at column 332, well left of 370, so it is clear. The first label moves to P2, the second takes Q, and both are free. If the first label had no P2, nothing would move, and the second label would stay on its 40 pixels as it does now.

I considered searching over all labels together for the lowest total cost. That would change pictures in which every label is already free, and with many bodies the number of combinations grows quickly. I also considered reordering the bodies so that those with the fewest places go first, but that changes good pictures as well and still gives no guarantee. I prefer to keep the present pass and step in only when a label has found no place of cost 0. As long as every label finds a free place in that pass, all positions stay as they are.

Stepping in requires separating what can move from what cannot. `Taken` keeps the boxes of the bodies and the marks, and a new vector `Placed` holds the labels. `Cost` adds the same amount for an overlap with either, so the choice of the cheapest box gives the same result as before. I name that amount `OverlapCost` because it now appears twice. The sheet has 680 by 680 pixels, which is 462400, so one overlap always outweighs any number of covered pixels.

Each placed label also has to remember its alternatives, so `TPlacedLabel` keeps the candidate list next to the current box. A candidate is open when it lies within the frame, overlaps nothing in `Taken` and covers no pixel other than the background. Openness ignores the other labels, so it does not change while labels move, and each list needs to be reduced to its open places only once. That matters because the pixel scan is the expensive part. I do it on demand, so a scene whose labels all fit pays nothing extra for it.

`MakeRoom` then tries the open places of the stuck label in their order. Each placed label that overlaps the wanted box must find an open place of its own that avoids the wanted box and every other label. If all of them succeed, the arrangement stands. If one fails, all boxes return to where they were before the next wanted place is tried. Without that restoration a failed attempt could leave a label shifted for no benefit.

I stop at one step: a label that gives way may not push a third label aside in turn. A longer chain could solve a few more crowded scenes, but it needs protection against cycles and makes it harder to explain why a label stands where it does. With one step, a moved label always ends on a free place, so no label is made worse for the sake of another.

Because an earlier label can still move while later ones are being placed, the position can no longer be written into its `TChargeLabel` inside the loop. I write `Left`, `Top` and `Free` in a final pass, once all boxes are settled. The marks are at the front of `labels` when the conductor model is used, so the pass starts at the number of entries present before the first body label. Labels are still appended in the order of the bodies, and a mark's entry is left alone.

Computing `Free` at the end also avoids a stale flag. A label that found no free place may overlap an earlier label, and that earlier label may later give way to a third one. The overlapped area is then empty, and the flag should say so. The check looks only at earlier labels. Today a label that is free stays marked free even when a later label without a place covers it, and I want to keep that meaning.

The frame needs care too. A box reaching past the frame costs the largest `long`, and if every candidate does so, the label stays at the first one. Such a label has no open place, so `MakeRoom` does nothing and the first candidate stands, still not free. A mark of induced charge sits in `Taken`, so a place lying on one is never open and no mark is ever asked to move.

The extra work stays bounded. After the single pixel scan per label, an attempt consists only of box comparisons, and there are at most two electrodes and twelve point charges to label. The painter and the conductor test call `PlaceChargeLabels` with the same arguments as before. What they can notice is that an earlier label may stand at a different free place when a later one had none, and that more labels are free.

A test should build the situation of the example: paint the sheet so that one body has exactly two open places and a later body has one, which overlaps the nearer of the two. Both labels should come back free, inside the frame and without overlapping. A second case should close the alternative and expect the first label at its nearest place and the second with `Free` false. A third should use a plain scene in which every label fits and check that the positions equal those of today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "ConductorSolveCache.h"
@@ -24,6 +25,8 @@
 constexpr double RingDistances[] = {6, 12, 20, 30, 42, 56, 72, 90};
 // 24 places per ring, one every 15 degrees.
 constexpr int RingPlaces = 24;
+// What lying on a body, a mark or another label costs: more than all the pixels of the sheet.
+constexpr long OverlapCost = 1000000;
 
 struct TBox {
     double Left, Top, Right, Bottom;
@@ -40,22 +43,44 @@
             static_cast<double>(r.Bottom)};
 }
 
+// A label that has a place, and the places it could take instead.
+struct TPlacedLabel {
+    TBox Box = {};
+    std::vector<TBox> Places;  // beside its body, in the order of Candidates
+    bool OnlyOpen = false;     // Places has been reduced to the open ones
+};
+
 struct TPlacing {
     const TSheet& Sheet;
-    std::vector<TBox> Taken;  // the bodies' boxes and the labels placed so far
-    TBox Inside;              // within the frame's outline
-
-    // Occupied pixels under box: anything but the background, the pixels of
-    // a body or a label; outside the frame counts as wholly occupied.
+    std::vector<TBox> Taken;           // the boxes of the bodies and the marks, which never move
+    TBox Inside;                       // within the frame's outline
+    std::vector<TPlacedLabel> Placed;  // the labels so far; one may still give way to a later one
+
+    bool WithinFrame(const TBox& box) const
+    {
+        return box.Left >= Inside.Left && box.Top >= Inside.Top && box.Right <= Inside.Right &&
+               box.Bottom <= Inside.Bottom;
+    }
+
+    // What box would cover: its occupied pixels, and OverlapCost for each
+    // body, mark and label it lies on.
     long Cost(const TBox& box) const
     {
         // A box reaching past the frame gets the largest cost, so it can win only when every
         // candidate is outside.
-        if (box.Left < Inside.Left || box.Top < Inside.Top || box.Right > Inside.Right || box.Bottom > Inside.Bottom)
-            return std::numeric_limits<long>::max();
-        long cost = 0;
+        if (!WithinFrame(box)) return std::numeric_limits<long>::max();
+        long cost = CoveredPixels(box);
         for (const TBox& taken : Taken)
-            if (box.Overlaps(taken)) cost += 1000000;
+            if (box.Overlaps(taken)) cost += OverlapCost;
+        for (const TPlacedLabel& placed : Placed)
+            if (box.Overlaps(placed.Box)) cost += OverlapCost;
+        return cost;
+    }
+
+    // The pixels under box that show anything but the background.
+    long CoveredPixels(const TBox& box) const
+    {
+        long covered = 0;
         const TRgb background = Sheet.Picture(FramePicture).Fill;
         // Floor and ceil widen the box to every pixel it touches, even partly.
         const int left = static_cast<int>(std::floor(box.Left));
@@ -64,8 +89,78 @@
         const int bottom = static_cast<int>(std::ceil(box.Bottom));
         for (int row = top; row < bottom; ++row)
             for (int column = left; column < right; ++column)
-                if (Sheet.Pixel(column, row) != background) ++cost;
-        return cost;
+                if (Sheet.Pixel(column, row) != background) ++covered;
+        return covered;
+    }
+
+    // True when nothing but another label can keep a label from standing at box.
+    bool IsOpen(const TBox& box) const
+    {
+        if (!WithinFrame(box)) return false;
+        for (const TBox& taken : Taken)
+            if (box.Overlaps(taken)) return false;
+        return CoveredPixels(box) == 0;
+    }
+
+    // The open places of label. Labels do not count here, so the pixels
+    // need to be looked at only once.
+    const std::vector<TBox>& OpenPlaces(TPlacedLabel& label) const
+    {
+        if (!label.OnlyOpen) {
+            std::erase_if(label.Places, [this](const TBox& box) { return !IsOpen(box); });
+            label.OnlyOpen = true;
+        }
+        return label.Places;
+    }
+
+    // True when box lies on a placed label other than the one at index.
+    bool OnOtherLabel(const TBox& box, std::size_t index) const
+    {
+        for (std::size_t i = 0; i < Placed.size(); ++i)
+            if (i != index && box.Overlaps(Placed[i].Box)) return true;
+        return false;
+    }
+
+    // Moves the placed label at index off wanted, to its first open place
+    // clear of every other label. False, and nothing moved, if it has none.
+    bool GiveWay(std::size_t index, const TBox& wanted)
+    {
+        for (const TBox& place : OpenPlaces(Placed[index])) {
+            if (place.Overlaps(wanted) || OnOtherLabel(place, index)) continue;
+            Placed[index].Box = place;
+            return true;
+        }
+        return false;
+    }
+
+    // Puts label, not yet among the placed ones, on its first open place
+    // that all labels in the way can leave for free places of their own.
+    // If there is none, every label stays where it is.
+    void MakeRoom(TPlacedLabel& label)
+    {
+        std::vector<TBox> before;
+        for (const TPlacedLabel& placed : Placed) before.push_back(placed.Box);
+        for (const TBox& wanted : OpenPlaces(label)) {
+            bool cleared = true;
+            for (std::size_t i = 0; i < Placed.size() && cleared; ++i)
+                if (Placed[i].Box.Overlaps(wanted)) cleared = GiveWay(i, wanted);
+            if (cleared) {
+                label.Box = wanted;
+                return;
+            }
+            // Some labels may have moved before one could not.
+            for (std::size_t i = 0; i < Placed.size(); ++i) Placed[i].Box = before[i];
+        }
+    }
+
+    // True when the placed label at index covers nothing. A later label
+    // lying on it does not count: it is that one which has no free place.
+    bool IsFree(std::size_t index) const
+    {
+        const TBox& box = Placed[index].Box;
+        for (std::size_t i = 0; i < index; ++i)
+            if (box.Overlaps(Placed[i].Box)) return false;
+        return IsOpen(box);
     }
 };
 
@@ -138,7 +233,7 @@
         bodies.push_back({PointChargePicture(i), scene.PointCharges[i].Polarity, scene.PointCharges[i].Units});
 
     const TShapePicture& frame = sheet.Picture(FramePicture);
-    TPlacing placing{sheet, {}, BoxOf(frame.Box())};
+    TPlacing placing{sheet, {}, BoxOf(frame.Box()), {}};
     // Shrunk by one pixel on each side so no label covers the frame's outline.
     placing.Inside = {placing.Inside.Left + 1, placing.Inside.Top + 1, placing.Inside.Right - 1,
                       placing.Inside.Bottom - 1};
@@ -168,6 +263,8 @@
             labels.push_back(std::move(mark));
         }
     }
+    // The bodies' labels follow the marks, in the same order as placing.Placed.
+    const std::size_t firstLabel = labels.size();
     for (const TBody& body : bodies) {
         // A neutral or hidden body gets no label.
         if (body.Polarity == cpNeutral || !sheet.Picture(body.Picture).Visible) continue;
@@ -178,31 +275,37 @@
         const TBox bodyBox = BoxOf(sheet.Picture(body.Picture).Box());
         label.BodyX = (bodyBox.Left + bodyBox.Right) / 2.0;
         label.BodyY = (bodyBox.Top + bodyBox.Bottom) / 2.0;
-        const std::vector<TBox> candidates = Candidates(bodyBox, size);
+        TPlacedLabel placed;
+        placed.Places = Candidates(bodyBox, size);
         // If every candidate lies outside the frame, the strict comparison below never fires and
         // the label stays at the right side's middle.
-        TBox best = candidates.front();
+        placed.Box = placed.Places.front();
         long bestCost = std::numeric_limits<long>::max();
-        for (const TBox& box : candidates) {
+        for (const TBox& box : placed.Places) {
             const long cost = placing.Cost(box);
             if (cost < bestCost) {
-                best = box;
+                placed.Box = box;
                 bestCost = cost;
             }
             // Candidates run nearest first, so the first free place wins; among costly ones the
             // strict comparison keeps the earliest of equal cost.
             if (cost == 0) break;
         }
-        label.Free = bestCost == 0;
-        label.Left = best.Left;
-        label.Top = best.Top;
+        // Bodies earlier in the list get the first pick of places, but their labels give way
+        // when this one would otherwise cover something.
+        if (bestCost != 0) placing.MakeRoom(placed);
         label.Width = size.Width;
         label.Height = size.Height;
-        // The placed label becomes occupied, so bodies earlier in the list get the first pick of
-        // places.
-        placing.Taken.push_back(best);
+        placing.Placed.push_back(std::move(placed));
         labels.push_back(std::move(label));
     }
+    // A label may move until the last one has its place, so the positions are read only now.
+    for (std::size_t i = 0; i < placing.Placed.size(); ++i) {
+        TChargeLabel& label = labels[firstLabel + i];
+        label.Free = placing.IsFree(i);
+        label.Left = placing.Placed[i].Box.Left;
+        label.Top = placing.Placed[i].Box.Top;
+    }
     return labels;
 }
 
